The trace tests say too little about what the trace holds when other output hooks are set in the same run. Debug lines on stderr are checked only in a run without a trace. The resident memory test looks at the memory lines and ignores everything else in the trace. No test asks for the trace, frame times and memory lines together under a frame limit. Please cover these combinations, so that a hook that swallows or disturbs another's output fails a test. The existing checks must stay, and the engine must not change.

The hooks are environment variables, so nothing stops a person from setting several of them for one run, and that is the natural thing to do when looking into a problem. The tests should therefore say what the trace holds in such a run. At the moment they mostly look at one output at a time, and a fault where one hook interferes with another could pass unnoticed.

The debug log shows this most simply. The `loud` run sets `VOSTREL_DEBUG_LOG` but not `VOSTREL_TRACE`, and besides the exit code it checks only that stderr equals `Anime:NotFound` and a newline. If the engine sent a debug line either to stderr or to the trace, but never to both, this run would still pass. I want a third run of the same `run` body with both variables set. It should expect the bare text on stderr and the full trace in the file, including the quoted `DbgLog "Anime:NotFound"` line.

The memory test has a different gap. It does ask for `VOSTREL_RSS` and `VOSTREL_TRACE` together, but its loop keeps the lines that start with `rss ` and drops all the others. Take the value `2,4` and suppose that the trace came out with `Init "t"`, frames 1, 2 and 4, and two good memory lines, but without `frame 3`. The present loop collects two entries, the size check passes, and the missing frame line is never noticed. With the other lines kept and compared, the text lacks `frame 3` and the test fails.

So the loop has to give back two things: the memory lines and the rest of the trace in its original order. I need the same separation in the combined run as well, so I move it into a helper, `SplitRss`, which returns a pair. A small struct would name its members, but the callers unpack the result into `rss` and `rest` at once, so a pair is enough. The prefix test stays as it is, with `rfind` starting at position 0.

For a trace of `Init "t"`, `frame 1`, `rss 1 5000` and `frame 2`, the helper gives one memory line, `rss 1 5000`, and a rest made of the other three lines, each ending in a newline. An alternative is to compare the whole trace with the KiB value pasted in. That would also fix whether a memory line comes before or after its frame line, which the present checks do not settle, so I leave the position open and compare only what is known.

The third case is a run that sets the trace, the frame times, a memory frame and the frame limit at once. I make it a test of its own and do not add variables to the existing frame times test, because that test should keep checking the times file when it is asked for without a trace. The new test sets the limit to 2 and makes three calls to `Act`, so the body returns 9 only if the limit fails to end the process, and the exit code check catches that.

In that run I ask for memory at frame 1 and not at frame 2. Frame 2 is the one where the limit ends the process, and whether a memory line is still written for that last frame would have to be checked in the engine. Frame 1 lies safely before the limit. The trace must then hold exactly one memory line starting with `rss 1 `, and the rest must be `Init "t"`, `frame 1` and `frame 2`.

For the times file I compare only the first word of each line, which should give `init`, `act` and `act`. The order of the moments within a line is probably covered well enough by the frame times test, and repeating those comparisons would add length without catching a new fault. What matters here is that the file still has its complete set of lines, and nothing more, while the trace is being written beside it.

Each new run writes to file names of its own. Whether the engine truncates or appends to an existing trace is something I would have to check, and reusing a path could make an expected text depend on that. Separate names avoid the question. The bodies also start the engine in a child process through `RunChild`, which is required because the engine exists once per process and ends the process at its limit.

No further include is needed: the pair, vector and string stream headers are already there, and structured bindings are already used in the memory test. The checks for the two memory lines, their frame numbers and their sizes remain, since `rss` keeps its name and its element type. I also extend the comment at the top of the file, so that it says the log is tested together with debug lines, memory lines and frame times.

@@ -1,4 +1,5 @@
 // The call log and the frame limit that the game's end-to-end tests rely on.
+// Also what the log holds when debug lines, memory lines or frame times are asked for with it.
 #include "tests/engine/EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     return 99;
 }
 
+// Splits a trace into its "rss" lines and the text of all its other lines, both in their order.
+std::pair<std::vector<std::string>, std::string> SplitRss(const std::string &trace)
+{
+    std::vector<std::string> rss;
+    std::string rest;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        // An rfind starting at position 0 can only match at the start, so this is a prefix test.
+        if (line.rfind("rss ", 0) == 0) {
+            rss.push_back(line);
+        } else {
+            rest += line + "\n";
+        }
+    }
+    return {rss, rest};
+}
+
 TEST(Trace, OneLinePerCallInTheAgreedFormat)
 {
     const std::string trace = TempDir() + "/trace.txt";
@@ -110,6 +128,15 @@
         RunChild({{"VOSTREL_NODRAW", "1"}, {"VOSTREL_UNPACED", "1"}, {"VOSTREL_DEBUG_LOG", "1"}}, run);
     ASSERT_EQ(loud.exitCode, 0) << loud.err;
     EXPECT_EQ(loud.err, "Anime:NotFound\n");
+
+    // With both asked for, the text goes to stderr and the trace still gets its quoted line.
+    const std::string bothTrace = TempDir() + "/trace_debug.txt";
+    const ChildResult both = RunChild({{"VOSTREL_NODRAW", "1"}, {"VOSTREL_UNPACED", "1"},
+                                       {"VOSTREL_DEBUG_LOG", "1"}, {"VOSTREL_TRACE", bothTrace}},
+                                      run);
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.err, "Anime:NotFound\n");
+    EXPECT_EQ(ReadText(bothTrace), "Init \"t\"\nDbgLog \"Anime:NotFound\"\nframe 1\nFree\nFree\n");
 }
 
 TEST(Trace, ResidentMemoryIsTracedAtTheFramesAsked)
@@ -128,14 +155,9 @@
         {{"VOSTREL_NODRAW", "1"}, {"VOSTREL_UNPACED", "1"}, {"VOSTREL_RSS", "2,4"}, {"VOSTREL_TRACE", trace}},
         run);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(ReadText(trace));
-    std::vector<std::string> rss;
-    for (std::string line; std::getline(lines, line);) {
-        // An rfind starting at position 0 can only match at the start, so this is a prefix test.
-        if (line.rfind("rss ", 0) == 0) {
-            rss.push_back(line);
-        }
-    }
+    const auto [rss, rest] = SplitRss(ReadText(trace));
+    // The memory lines are extra: every usual line of the trace must still be there.
+    EXPECT_EQ(rest, "Init \"t\"\nframe 1\nframe 2\nframe 3\nframe 4\n");
     ASSERT_EQ(rss.size(), 2u) << ReadText(trace);
     for (const auto &[line, frame] : {std::pair{rss[0], "2"}, std::pair{rss[1], "4"}}) {
         std::istringstream words(line);
@@ -199,6 +221,37 @@
     EXPECT_FALSE(lines >> kind) << "nothing after the last frame";
 }
 
+TEST(Trace, TraceTimesAndMemoryCanBeAskedForTogether)
+{
+    const std::string trace = TempDir() + "/trace_together.txt";
+    const std::string times = TempDir() + "/times_together.txt";
+    // The second of the three Acts ends the process with code 0, so 9 is never returned.
+    const ChildResult result =
+        RunChild({{"VOSTREL_NODRAW", "1"}, {"VOSTREL_UNPACED", "1"}, {"VOSTREL_FRAMES", "2"},
+                  {"VOSTREL_RSS", "1"}, {"VOSTREL_TIMES", times}, {"VOSTREL_TRACE", trace}},
+                 [](const VostrelApi &api) {
+                     StartEngine(api, u"t");
+                     for (int i = 0; i < 3; ++i) {
+                         api.Act();
+                     }
+                     return 9;
+                 });
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto [rss, rest] = SplitRss(ReadText(trace));
+    ASSERT_EQ(rss.size(), 1u) << ReadText(trace);
+    EXPECT_EQ(rss[0].rfind("rss 1 ", 0), 0u) << rss[0];
+    EXPECT_EQ(rest, "Init \"t\"\nframe 1\nframe 2\n");
+    // Only the first word of each line of the times file is compared; the moments vary.
+    std::istringstream lines(ReadText(times));
+    std::string kinds;
+    for (std::string line; std::getline(lines, line);) {
+        std::string kind;
+        std::istringstream(line) >> kind;
+        kinds += kind + "\n";
+    }
+    EXPECT_EQ(kinds, "init\nact\nact\n") << ReadText(times);
+}
+
 TEST(Trace, CapturesAreRefusedWithoutDrawing)
 {
     // A capture needs drawing, so asking for one under VOSTREL_NODRAW must fail at start-up with
